Colour values written to the meter are understood only when they use an ASCII decimal point. A value kept as "52,31" silently goes out as 0, so the standard stored in the meter has the wrong L, a or b and nobody is told. A trailing space is also harmful: "12.5 " is sent as 1.25.

Please accept a single decimal comma, full-width digits and signs as Chinese input methods produce them, the typographic minus sign, and surrounding whitespace. Texts with a thousands separator, such as "1,234.5", must still count as no number, and ordinary values must give the results they give today.

The conversion from a value text to the number sent to the meter happens in streamHundredths. It looks for an ASCII point, takes what stands before it as whole and what follows as fraction, cuts the fraction to two characters, and has the two parts parsed together. The comment above the function states the rule for everything else: text that does not parse gives 0.

That rule is reasonable for a word such as "dark", but it also catches texts that a person would call numbers. For "52,31", indexOf finds no point, so whole is the entire text and fraction is empty. The fraction is filled up to "00", the concatenation is "52,3100", and this does not parse. The result is 0, which the loop in writeLibraries passes to appendWord like any valid value. A lightness of 52.31 becomes black, and nothing in that loop can tell this 0 from a real one.

Trailing whitespace fails in a different way. For "12.5 " the fraction is "5 ", which already has two characters, so no zero is appended. The concatenation is "125 ", and the integer parse probably ignores the space at the end, which leaves 125, or 1.25 instead of 12.50. This is worse than 0 in one respect, because 1.25 looks plausible on the meter's display. "7 " has no point and becomes "7 00", which gives 0.

The texts with these forms probably come from typing or from imported lists rather than from the meter, since hundredthsText writes a point and an ASCII minus. Because the program starts in Chinese, full-width input is a realistic case: an input method left in full-width mode produces digits, a point, a comma and signs that look right on the screen but are different characters. The typographic minus U+2212 arrives just as easily when a value is copied from a formatted document.

I want to solve this by bringing the text into plain ASCII form before it is split, and leaving the split, the cut and the parse as they are. The alternative is to teach the split itself about several decimal marks and signs, but then the sign handling, which depends on the sign travelling in the whole part, would need the same knowledge a second time. With a helper, plainNumber, streamHundredths only has to work on number instead of text.

Using a QLocale for the conversion is another possibility, and I reject it. The result would then depend on which locale is chosen, and a German or French locale would treat the point as something other than the decimal mark. The same text must produce the same bytes on every machine. A floating-point conversion is also out, because the function promises that 12.345 is cut to 1234, and multiplying a double by 100 can land just below the intended integer.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so subtracting this distance covers the digits, the point, the comma and both signs together. U+2212 lies outside this block and gets its own comparison. Any other character is kept, so a text that is no number remains one. Trimming comes first and uses QString::trimmed, which goes by QChar::isSpace and therefore also removes the ideographic space.

The comma needs a careful rule. If every comma became a point, "1,234.5" would turn into "1.234.5", the split would happen at the first point, and a text that gives 0 today would suddenly give 123. I therefore treat the comma as the decimal mark only when it is the only comma and there is no point in the text. "1,234.5" and "1,2,3" then reach the split with their commas and still give 0. "1,234" is read as 1.234 and gives 123, which I accept: L*, a* and b* values do not reach the thousands, so the decimal reading is the sensible one.

With the new lines, "52,31" becomes "52.31", whole is "52", fraction is "31", and the result is 5231. "12.5 " loses its space, the fraction "5" is filled up to "50", and the result is 1250. A value of minus one half written with U+2212 and a comma becomes "-0.5" and gives -50, because the sign still travels in the whole part as the comment describes. The cut also still applies: "12,345" gives 1234, exactly as "12.345" does.

A write converts three values per colour, so the ordinary case should stay cheap. When a text consists only of ASCII digits, points and minus signs, plainNumber returns it unchanged, which for a QString is a shared copy without new character data. This path also guarantees that ordinary texts keep their results, since the split receives exactly the characters it receives today. The empty text takes the same path and remains 0.

The function is also used outside the driver: workflow/MeterWrite.cpp appends streamHundredths of each value to a byte array, probably the one from which it computes the data check code. This is a strong reason to make the change inside streamHundredths and not in the loop of writeLibraries. If only the loop understood the comma, the code would be computed over 0 while the stream carried 5231, and the meter could reject the download. The signature stays the same, and so does the two-byte layout of the stream.

Tests should pin down "52,31" as 5231, "12.5 " as 1250, "7 " as 700, a full-width text with a full-width point, and a negative value with U+2212. The refusals matter just as much: "1,234.5" and "1,2,3" must give 0. The existing expectations for "12.345", "-0.5", "3.", "dark" and the empty text should stand beside them unchanged. A write of a library with comma values, read back through the same driver, would additionally show that the stream and the check code agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/FrameMeterDriver.h"
+
+#include <algorithm>
 
 #include "protocol/FrameLayer.h"
 #include "protocol/IdentityMessages.h"
@@ -17,6 +19,14 @@
 constexpr int DrainTimeoutMs = 1000;
 constexpr int DrainLength = 1024;
 
+// The full-width forms U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E in the same order,
+// FullWidthOffset further up.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+// The typographic minus, as formatted documents write it.
+constexpr ushort MinusSign = 0x2212;
+
 // Low byte first, the masks keeping 16 bits: -50 is written CE FF, its 16-bit two's complement.
 void appendWord(QByteArray& bytes, int value) {
     bytes.append(char(value & 0xFF));
@@ -26,6 +36,44 @@
 // Ceiling division: 520 bytes need (520 + 255) / 256 = 3 packages, and 0 bytes need none.
 int packageCount(int streamSize) {
     return (streamSize + PackageSize - 1) / PackageSize;
+}
+
+// The characters hundredthsText writes: ASCII digits, the point and the minus.
+bool isPlainCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char('-');
+}
+
+// Full-width forms, as Chinese input methods produce them, and the typographic minus become their
+// ASCII characters. Any other character is kept, so that no word turns into a number.
+QChar asciiForm(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(ushort(code - FullWidthOffset));
+    if (code == MinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// A comma is the decimal mark only when it is the single one and no point stands beside it:
+// "52,31" has a decimal comma, "1,234.5" and "1,2,3" have none and stay unparsable.
+bool hasDecimalComma(const QString& text) {
+    return !text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1;
+}
+
+// A value text with an ASCII point, ASCII digits and signs and no surrounding whitespace. Text
+// that is no number comes out as no number.
+QString plainNumber(const QString& text) {
+    // The usual text needs no work: a write converts three of them per colour.
+    if (std::all_of(text.cbegin(), text.cend(), isPlainCharacter))
+        return text;
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = asciiForm(c);
+    // Asked after the replacement, so that a full-width comma counts as well.
+    if (hasDecimalComma(plain))
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
 }
 
 // Not bounds-checked; decodeStream calls it only after checking that the 6 bytes of a triple are
@@ -201,7 +249,8 @@
             return MeterOutcome::failed(MeterStep::WriteData, result, sent);
     }
     for (const MeterColour& colour : libraries.colours) {
-        // Each value is cut to hundredths by streamHundredths and stored as two bytes.
+        // Each value is cut to hundredths by streamHundredths, which also takes a decimal comma
+        // and full-width forms, and stored as two bytes.
         for (const QString* value : {&colour.L, &colour.a, &colour.b}) {
             appendWord(buffer, streamHundredths(*value));
             if (!flushFull())
@@ -265,10 +314,13 @@
 // The sign travels in the whole part because the two parts are concatenated before parsing: "-0.5"
 // gives "-0" + "50" = "-050", then -50. ".5" gives "" + "50" = 50. Text that does not parse gives
 // 0.
+// The text is brought into plain form before it is split: "52,31" gives "52" + "31" = 5231, and
+// "12.5 " loses its space first, so that it gives "12" + "50" = 1250 and not 125.
 int FrameMeterDriver::streamHundredths(const QString& text) {
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QString number = plainNumber(text);
+    const int point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
     // Cut, not rounded: 12.345 is 1234.
     fraction = fraction.left(2);
     while (fraction.size() < 2)
